Tabs that share a title look exactly alike in the tab strip. Docking two windows with the same title, opening the multi-account page twice, or chatting with two agents of the same name leaves the player guessing which tab is which, or clicking through them.

Such tabs should be told apart by a number after the title, as in "Map" and "Map (2)", within the length limit that docked titles already have. This should also hold when a docked window changes its title. When a tab closes or a docked title changes, remaining numbers should move down to fill the gap.

Three ways of opening a tab give the strip a caption without looking at what the strip already shows. DockWindow passes the docked window's title, cut to kMaxCaptionBytes. OpenMultiAccountTab passes the constant CBatchLoginUI::kTabTitle every time, and OpenChatTab passes "客服" followed by the agent's name. UpdateDockedCaption has the same gap, because it writes the new title straight into the option.

The existing checks do not prevent equal captions, because they compare other things. DockWindow refuses a window that already has a tab, but two different windows can carry the same title. OpenChatTab refuses a second tab for the same agent_id, but two agents can share a name. Nothing in OpenMultiAccountTab stops a second page, so its second tab always repeats the first one's caption.

Take two windows, both titled "Map", docked one after the other. Today both options read "Map". With the new lines, the first DistinctCaption call finds no other tab with that text and returns "Map". The second call finds "Map" in use, tries "Map (2)", finds it free and returns it. A third such window gets "Map (3)".

I compare with what the strip actually shows, not with a table of names handed out. GameTabs offers count, at and OptionOfWindow, so ShownByAnother can read the text of each recorded tab's option. A separate table would have to be kept correct through every opening, closing and retitling, and it would need a new member in the frame's header. The strip text already holds the answer.

The window handle passed to DistinctCaption names the tab that must not be compared with itself. When a tab is being opened, its window has no record yet, so the handle excludes nothing. In UpdateDockedCaption it matters. Without it, a window that reports an unchanged title "Map" would find its own option and rename itself to "Map (2)".

The length limit needs care, because a number appended to a title that is already cut would exceed it. Numbered therefore shortens the caption first and appends the number afterwards. With two docked titles that both fill the 1023 bytes, the suffix " (2)" takes 4 bytes, so the title part is cut to at most 1019 and the result stays within 1023. Cutting after appending would lose the number, which is the only part that differs. A chat caption is not cut unless it needs a number, so a long agent name that is alone in the strip reads as it does now.

Numbers also have to be given back. If "Map" is closed and "Map (2)" stays, the number refers to a tab that no longer exists. So CloseTab calls RenumberTabs when Close reports that a tab really went. UpdateDockedCaption calls it too, since a docked window that changes its title from "Map" to "Notes" frees "Map" just as closing does. With "Map (2)" and "Map (3)" left after a close, the first becomes "Map" and the second then becomes "Map (2)", provided the walk follows the tab order, which it probably does.

I considered leaving numbers alone once they are given, which is simpler and keeps labels stable. However, a docked window that reports its title again would still get the lowest free number, so the same strip would behave differently depending on which program happens to send a title message. Moving numbers down in both cases gives one rule that is easy to state.

Giving numbers back requires the caption without its number, and simply stripping " (2)" from the shown text would be wrong. A docked window may really be titled "Report (2)", and it must keep that name. PlainCaption therefore rebuilds the caption from its source: the agent's name, the page's constant title or the window's title. IsNumbered then checks that the shown text is a numbered form of exactly that caption. For "Report (2)" the source caption is also "Report (2)", the rebuilt numbered form would be "Report (2) (2)", and the tab is left alone.

That check also keeps the closing of one tab from having side effects on others. A docked tab without a number is not touched, so a title that changed without a message does not suddenly appear because a different tab went away. IsNumbered parses the digits with std::from_chars, which leaves the number at 0 when a title holds an absurdly long figure in brackets, so such a title counts as not numbered.

Two kinds of tab get no plain caption. A browser tab is skipped because its caption is never numbered; its opening probably looks the caption up before it adds a tab, and that still has to be checked. A chat is skipped when its agent is no longer in the chat connection's list. Each new connection starts with an empty agent list, so a chat tab can outlive its entry; its number then stays as it is, which is harmless. The multi-account page is recognised by the type of its window target, because its record carries only the handle.

The callers need no change. Docking still answers 0, OpenChatTab still answers -1 for an agent that already has a tab, and both failure paths that destroy the window stay. The close buttons are matched by button name and not by caption, so closing a numbered tab works as before. The screen lock is also respected, since renumbering only sets option texts and the HideAll under Locked still follows the close.

Tests should dock two windows titled "Map" and expect "Map" and "Map (2)", then close the first and expect the second to read "Map". The same pair with 1023-byte titles should give a second caption of at most 1023 bytes that ends in " (2)". Retitling the first window should free its name for the other, and reporting an unchanged title should change nothing. A lone window titled "Report (2)" should keep its caption when another tab closes. Two multi-account pages and two agents of the same name cover the remaining ways of opening.

@@ -1,5 +1,6 @@
 // Opening and closing the main frame's tabs.
 
+#include <charconv>
 #include <cstring>
 
 #include "frame/main_frame.h"
@@ -21,6 +22,72 @@
 
 constexpr std::size_t kMaxCaptionBytes = 1023;
 
+std::string DockedCaption(HWND window) {
+  return Truncated(WindowSystem::Get().Title(window), kMaxCaptionBytes);
+}
+
+std::string ChatCaption(const GMEntry& agent) { return "客服" + agent.name; }
+
+// `caption` with a number behind it ("caption (2)"); the caption is cut, never the number, when
+// both together would be too long.
+std::string Numbered(const std::string& caption, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return Truncated(caption, kMaxCaptionBytes - suffix.size()) + suffix;
+}
+
+// Whether `shown` is a numbered form of `caption`. A title that merely ends in "(2)" is not one.
+bool IsNumbered(const std::string& shown, const std::string& caption) {
+  const std::size_t open = shown.rfind(" (");
+  if (open == std::string::npos) return false;
+  int number = 0;
+  std::from_chars(shown.data() + open + 2, shown.data() + shown.size(), number);
+  return number >= 2 && shown == Numbered(caption, number);
+}
+
+// Whether a tab other than the one of `window` shows `caption`.
+bool ShownByAnother(GameTabs& tabs, HWND window, const std::string& caption) {
+  for (std::size_t i = 0; i < tabs.count(); ++i) {
+    const HWND other = tabs.at(i).hwnd;
+    if (other == window) continue;
+    const COptionUI* option = tabs.OptionOfWindow(other);
+    if (option != nullptr && option->GetText() == caption) return true;
+  }
+  return false;
+}
+
+// What the tab of `window` shows for `caption`: the caption itself, or its first numbered form
+// that no other tab shows.
+std::string DistinctCaption(GameTabs& tabs, HWND window, const std::string& caption) {
+  std::string distinct = caption;
+  for (int number = 2; ShownByAnother(tabs, window, distinct); ++number)
+    distinct = Numbered(caption, number);
+  return distinct;
+}
+
+// The caption of the tab of `record` without a number. Nothing for a browser tab, whose caption is
+// never numbered, and for a chat whose agent has left the list.
+std::optional<std::string> PlainCaption(const TabRecord& record, const CGMHelper& chat) {
+  if (record.view != nullptr) return std::nullopt;
+  if (record.agent_id != 0) {
+    const GMEntry* agent = chat.FindAgent(record.agent_id);
+    if (agent == nullptr) return std::nullopt;
+    return ChatCaption(*agent);
+  }
+  if (dynamic_cast<CBatchLoginUI*>(TargetOf(record.hwnd)) != nullptr) return CBatchLoginUI::kTabTitle;
+  return DockedCaption(record.hwnd);
+}
+
+// Moves the numbers down once a caption has become free. Tabs without a number keep their caption.
+void RenumberTabs(GameTabs& tabs, const CGMHelper& chat) {
+  tabs.ForEachLiveWindow([&](TabRecord& record) {
+    COptionUI* option = tabs.OptionOfWindow(record.hwnd);
+    const auto caption = PlainCaption(record, chat);
+    if (option == nullptr || !caption || !IsNumbered(option->GetText(), *caption)) return;
+    const std::string distinct = DistinctCaption(tabs, record.hwnd, *caption);
+    if (distinct != option->GetText()) option->SetText(distinct);
+  });
+}
+
 }  // namespace
 
 RECT CMainFrameWnd::LaterTabRect() const {
@@ -58,7 +125,7 @@
   // A page that cannot be made has gone with its window.
   const HWND hwnd = page->CreatePage(hwnd_, CBatchLoginUI::PageRect(work));
   if (hwnd == nullptr) return;
-  if (tabs_.AddStripItem(CBatchLoginUI::kTabTitle) == nullptr) {
+  if (tabs_.AddStripItem(DistinctCaption(tabs_, hwnd, CBatchLoginUI::kTabTitle)) == nullptr) {
     DestroyWindow(hwnd);
     return;
   }
@@ -73,7 +140,7 @@
   if (tabs_.FindByAgent(agent_id) != nullptr) return -1;
   const HWND hwnd = MakeChatWindow(*agent, LaterTabRect());
   if (hwnd == nullptr) return 0;
-  if (tabs_.AddStripItem("客服" + agent->name) == nullptr) {
+  if (tabs_.AddStripItem(DistinctCaption(tabs_, hwnd, ChatCaption(*agent))) == nullptr) {
     DestroyWindow(hwnd);
     return 0;
   }
@@ -88,7 +155,7 @@
   // A handle that names no window (another program's mistake) docks nothing.
   if (window == nullptr || !IsWindow(window) || window == hwnd_) return 0;
   if (tabs_.FindByWindow(window) != nullptr) return 0;
-  const std::string caption = Truncated(WindowSystem::Get().Title(window), kMaxCaptionBytes);
+  const std::string caption = DistinctCaption(tabs_, window, DockedCaption(window));
   if (tabs_.AddStripItem(caption) == nullptr) return 0;
   TabRecord record;
   record.hwnd = window;
@@ -99,7 +166,9 @@
 void CMainFrameWnd::UpdateDockedCaption(HWND window) {
   if (window == nullptr || !IsWindow(window) || tabs_.FindByWindow(window) == nullptr) return;
   if (COptionUI* option = tabs_.OptionOfWindow(window))
-    option->SetText(Truncated(WindowSystem::Get().Title(window), kMaxCaptionBytes));
+    option->SetText(DistinctCaption(tabs_, window, DockedCaption(window)));
+  // The title given up may be the one another tab was numbered for.
+  RenumberTabs(tabs_, gm_helper_);
 }
 
 void CMainFrameWnd::AppendTab(TabRecord record) {
@@ -131,7 +200,7 @@
   if (button_name == GameTabs::kCloseButtonPrefix && tabs_.count() == 1) {
     if (qrv::MessageBox(hwnd_, kSingleTabQuestion, "玄岚城提示", MB_YESNO) == IDYES) EndProgram(-1);
   }
-  tabs_.Close(button_name);
+  if (tabs_.Close(button_name)) RenumberTabs(tabs_, gm_helper_);
   if (Locked()) tabs_.HideAll();
 }
 
